The listening side and the connecting side of the ping-pong benchmark each spell out the same steps to open a TCP socket and build the 127.0.0.1 address for a port. Both ends must agree on that address, so it should be written down in one place. Behaviour stays as it is: same address, same port handling, same socket options, same error messages.

Both `server` and `dial` begin by calling `socket(AF_INET, SOCK_STREAM, 0)` and dying with "socket" if that fails. Both then declare a `struct sockaddr_in` with the same family and the same port conversion, and store `htonl(INADDR_LOOPBACK)` in it. Four statements are therefore repeated word for word, with only the socket options between them differing. Nothing is broken today, but the two copies have to match for the client to reach the server. If someone changed the address in one function and forgot the other, the result would be a failing `connect`, and nothing in the code ties the two copies together.

I want one helper, `loopback_socket`, that opens the socket, fills in the caller's address and returns the descriptor. I pass the address out through a pointer because `bind` and `connect` both still need it after the caller has set its options. A helper that also made the `bind` or `connect` call would need a mode argument or a function pointer, and it would have to take in the differing options as well: `SO_REUSEADDR` on one side, the 30-second timeout and `nodelay` on the other. That would hide the only parts that really differ. Sharing only the address would be possible too, but it would leave the `socket` call and its check duplicated.

The order of calls matters in two places, and I keep it. `server` must set `SO_REUSEADDR` before `bind`, and `dial` must set its timeouts before `connect` so that they cover connecting as well. Filling the address now happens before the options in both functions. That makes no difference, because building the structure is plain memory work and `setsockopt` does not look at it. The helper assigns a compound literal, so the members it does not name are zeroed, just as they are by the present initialisers. The caller can therefore pass an uninitialised `addr`.

The port conversion stays the same, including its rough edge. For port 5000, both functions give 127.0.0.1:5000 now, and both get the same from the helper. For 70000, the cast to `uint16_t` wraps to 4464 in both functions today, and the helper has the same cast, so both ends still land on 4464. Rejecting such a value would be a change of behaviour, and I leave it out of this clean-up. If `socket` fails, the message still starts from `die("socket")`, whichever side is running.

A check should pin down that the two ends still meet: start the server on a free port, then run one short ping and one small bulk transfer against it, and expect both to succeed. It is also worth dialling a port where nothing listens, which should still end in the "connect" error. The helper runs only while a socket is being set up, so it adds nothing to a round trip over a connection that is already open.

@@ -128,13 +128,21 @@
     }
 }
 
-static int server(int port) {
+/* Opens a TCP socket and fills *addr with 127.0.0.1:port, for the caller to bind or connect
+ * once it has set its options. */
+static int loopback_socket(int port, struct sockaddr_in *addr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) die("socket");
+    *addr = (struct sockaddr_in){.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd;
+}
+
+static int server(int port) {
+    struct sockaddr_in addr;
+    int fd = loopback_socket(port, &addr);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) die("bind");
     if (listen(fd, 16) != 0) die("listen");
     set_timeout(fd, SERVER_IDLE_SECONDS); /* accept gives up after this long */
@@ -153,12 +161,10 @@
 }
 
 static int dial(int port, char mode) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) die("socket");
+    struct sockaddr_in addr;
+    int fd = loopback_socket(port, &addr);
     set_timeout(fd, 30);
     nodelay(fd);
-    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) die("connect");
     if (write_full(fd, &mode, 1) != 0) die("write");
     return fd;
